The code that writes a PDF stream handles two ways of giving its length in the same functions: a number in the dictionary, or a reference to an object written after the stream. As a result, a stream of unknown length has to pass a meaningless length of 0, and the reserving and filling of length objects are hard to check against each other. Rework this so that the deferred way reads as one matching pair of steps, and the content stream's filter entry is stated once. The bytes written must stay exactly the same in both output modes.

A stream's length can reach the file in two ways. Compact output puts numbers in the dictionary, while the default output reserves an object for the length, writes a reference such as `/Length 8 0 R`, and fills that object after the stream. Both ways currently live inside `BeginStreamData` and `FinishStream`, separated by tests of `compactOutput`. I want the deferred way to be readable by itself, because it is the one that carries state from one function to another.

The clearest symptom is in `BeginStream`. Once its gathering case has returned, it calls `BeginStreamData` with a length of 0. That 0 is not a length at all: the `else` branch, which is the one that runs here, never reads the parameter. Someone reading the call has to open the other function to learn that no `/Length 0` ends up in the file.

The second symptom is the distance between the two halves of the protocol. `BeginStreamData` sets `streamLengthObject`, `streamLength1` and perhaps `streamLength1Object`, and `FinishStream` consumes them. If one half changed without the other, a reserved number could be left without its object, or an object could be filled that belongs to an earlier stream. Nothing in the present layout shows that these statements are a pair.

I therefore separate two concerns that are mixed today. One is the frame of the data: the remaining dictionary entries, the `stream` line, the start offset, the cipher, and later `endstream` and `endobj`. The other is the deferred lengths. Each concern gets an opening and a closing function: `OpenStreamData` with `CloseStreamData`, and `ReserveLengths` with `WriteReservedLengths`.

With those in place, `BeginStream` says what it does: it reserves the lengths, then opens the data and hands the cipher to the compressor. `EndStream` mirrors it by finishing the compressor, closing the data and writing the reserved lengths with the count that comes back. Neither needs a dummy argument. `EndStream` also no longer goes through a function that tests `compactOutput` again after the compact case has already returned.

`BeginStreamData` and `FinishStream` stay, with the same signatures. They are declared in the header that the writer's files share, and `WriteStream` serves both output modes, so a choice between the two ways is genuinely needed there. They become thin: each picks the way of giving the lengths and leaves the frame to the common functions.

I considered adding the new functions as members, but that would mean touching the shared `DocumentState` declaration for details that matter only here. `DocumentState` is a struct with public data, so free functions in an unnamed namespace can do the work and stay invisible to the other files. I also considered giving `BeginStreamData` an optional length instead of the 0. That would make the call more honest, but it would leave both ways interleaved and the reserving still far from the filling.

Another tempting step is to write the length directly in `WriteStream` whenever the compressed data is already complete, even in the default output. It would save an object for each such stream. However, it would change object numbers and bytes in documents produced today, so I leave it alone: this work is about structure, and the output has to stay identical.

The order of operations is what could go wrong. The number for `/Length` must be reserved before the one for `/Length1`, and both before anything else takes a number. The `extra` entries must follow the lengths, and `streamStart` must be read after `stream\n` has been written. `ReserveLengths` and `OpenStreamData` keep exactly that sequence, and they are always called in that order.

As an example, take the default output with 7 as the last reserved number, and a call to `BeginStream` with a `length1` of 5000. Today this reserves 8 and 9 and writes `/Length 8 0 R` and `/Length1 9 0 R`. If `streamStart` is 1000 and the offset at the end is 1450, object 8 holds 450 and object 9 holds 5000, both after the stream's own `endobj`. With the new structure the same calls yield the same two references, the same count of 450 from `CloseStreamData`, and the same two objects in the same order.

For compact output, take `WriteStream` with the same `length1` of 5000. `BeginStreamData` writes `/Length1 5000` as a plain number, reserves nothing, and `FinishStream` stops after `endstream` and `endobj`. That also holds afterwards, because `FinishStream` calls `WriteReservedLengths` only when `compactOutput` is false. The count that `CloseStreamData` returns is simply unused in that case, just as the local `length` is today.

A stream without a `length1` that follows one with it deserves attention. `streamLength1Object` still holds the earlier number at that point, so the decision must rest on `streamLength1`. `ReserveLengths` assigns `streamLength1` every time, including when it is empty, and `WriteReservedLengths` tests that member before it touches the second object. The stale number is therefore never used. The cipher is equally unaffected: without `security` the result is a null pointer, and with it `streamCipher` is keyed for the stream's own number.

The content stream's entry, `/Filter /FlateDecode`, is spelled out both in `BeginContentStream` and in `WriteGatheredContent`. These are the two ways of writing the same kind of object, so they should not be able to drift apart. I name the text `CONTENT_ENTRIES` and use it in both. I do not reach for font or image streams, whose entries are the business of their own writers.

Tests should pin the bytes, not the functions. A useful one writes a small document in each output mode, with and without encryption, and compares it with what the program gives before the change. In the default mode it is also worth following each `/Length` reference and checking that the object's number equals the bytes between `stream\n` and `endstream`. A stream with `/Length1` followed by one without it should be among the cases, since that is where the carried state matters most.

@@ -5,6 +5,57 @@
 #include <algorithm>
 
 namespace pdfwriter::inline writer {
+
+namespace {
+
+// The dictionary entries of a page's content stream, after its length.
+constexpr std::string_view CONTENT_ENTRIES = "/Filter /FlateDecode\n";
+
+// Lengths not written as numbers: the dictionary refers to objects reserved here, whose numbers
+// the document keeps until WriteReservedLengths. One stream at a time can have them.
+void ReserveLengths(DocumentState& doc, std::optional<int64_t> length1) {
+    doc.streamLengthObject = doc.Reserve();
+    doc.out.Format("/Length %ld 0 R\n", {doc.streamLengthObject});
+    doc.streamLength1 = length1;
+    if (length1) {
+        doc.streamLength1Object = doc.Reserve();
+        doc.out.Format("/Length1 %ld 0 R\n", {doc.streamLength1Object});
+    }
+}
+
+// The objects ReserveLengths promised, once the stream's own object has ended.
+void WriteReservedLengths(DocumentState& doc, int64_t length) {
+    doc.BeginObject(doc.streamLengthObject);
+    doc.out.Format("%ld\nendobj\n", {length});
+    if (doc.streamLength1) {
+        doc.BeginObject(doc.streamLength1Object);
+        doc.out.Format("%ld\nendobj\n", {*doc.streamLength1});
+    }
+}
+
+// What follows the lengths, up to the first byte of data: the `extra` entries and the "stream"
+// line. Returns the cipher keyed for the data, or null in a document without encryption.
+Rc4Cipher* OpenStreamData(DocumentState& doc, int64_t number, std::string_view extra) {
+    doc.out.Write(extra);
+    doc.out.Write(">>\nstream\n");
+    // Taken after "stream\n" so that CloseStreamData counts only the data bytes.
+    doc.streamStart = doc.out.Offset();
+    if (!doc.security) {
+        return nullptr;
+    }
+    doc.security->KeyFor(number, doc.streamCipher);
+    return &doc.streamCipher;
+}
+
+// Ends the stream and its object. Returns the bytes actually written, so compressed and possibly
+// encrypted data: streamStart 1000 and offset 1450 give 450.
+int64_t CloseStreamData(DocumentState& doc) {
+    int64_t length = doc.out.Offset() - doc.streamStart;
+    doc.out.Write("endstream\nendobj\n");
+    return length;
+}
+
+} // namespace
 
 // Appends a placeholder offset of -1 and returns its index as the new object number. Because
 // objects starts as {0}, the first call returns 1, and a vector of size 5 yields 5.
@@ -38,23 +89,9 @@
             out.Format("/Length1 %ld\n", {*length1});
         }
     } else {
-        streamLengthObject = Reserve();
-        out.Format("/Length %ld 0 R\n", {streamLengthObject});
-        streamLength1 = length1;
-        if (length1) {
-            streamLength1Object = Reserve();
-            out.Format("/Length1 %ld 0 R\n", {streamLength1Object});
-        }
+        ReserveLengths(*this, length1);
     }
-    out.Write(extra);
-    out.Write(">>\nstream\n");
-    // Taken after "stream\n" so that FinishStream counts only the data bytes.
-    streamStart = out.Offset();
-    if (!security) {
-        return nullptr;
-    }
-    security->KeyFor(number, streamCipher);
-    return &streamCipher;
+    return OpenStreamData(*this, number, extra);
 }
 
 void DocumentState::BeginStream(int64_t number, std::string_view extra,
@@ -64,8 +101,9 @@
         out.Gather(true);
         return;
     }
-    // The length is not known yet: it goes into its object at FinishStream.
-    out.BeginStream(BeginStreamData(number, extra, length1, 0));
+    // The length is not known yet: it goes into its object at EndStream.
+    ReserveLengths(*this, length1);
+    out.BeginStream(OpenStreamData(*this, number, extra));
 }
 
 void DocumentState::WriteStream(int64_t number, std::string_view extra,
@@ -86,22 +124,15 @@
         return;
     }
     out.EndStream();
-    FinishStream();
+    WriteReservedLengths(*this, CloseStreamData(*this));
 }
 
-// Counts the bytes actually written, so compressed and possibly encrypted data. For example,
-// streamStart 1000 and offset 1450 give 450. The length objects follow this stream's endobj.
+// Ends a stream that BeginStreamData began. Compact output has its lengths in the dictionary
+// already; otherwise the length objects follow this stream's endobj.
 void DocumentState::FinishStream() {
-    int64_t length = out.Offset() - streamStart;
-    out.Write("endstream\nendobj\n");
-    if (compactOutput) {
-        return;
-    }
-    BeginObject(streamLengthObject);
-    out.Format("%ld\nendobj\n", {length});
-    if (streamLength1) {
-        BeginObject(streamLength1Object);
-        out.Format("%ld\nendobj\n", {*streamLength1});
+    int64_t length = CloseStreamData(*this);
+    if (!compactOutput) {
+        WriteReservedLengths(*this, length);
     }
 }
 
@@ -123,7 +154,7 @@
     contents.push_back(number);
     BeginObject(number);
     out.Write("<<\n");
-    BeginStream(number, "/Filter /FlateDecode\n");
+    BeginStream(number, CONTENT_ENTRIES);
     streamOpen = true;
 }
 
@@ -146,7 +177,7 @@
 void DocumentState::WriteGatheredContent() {
     BeginObject(contents.front());
     out.Write("<<\n");
-    WriteStream(contents.front(), "/Filter /FlateDecode\n", out.CompressGathered());
+    WriteStream(contents.front(), CONTENT_ENTRIES, out.CompressGathered());
 }
 
 } // namespace pdfwriter::inline writer
